The friends JSON in the test for ids that may not name a file is pieced together from raw string fragments around two variables, so its seven entries are hard to read and extend. Make each entry's id and name plain to see, with the same text reaching levelFriends.

The test builds friends by concatenating raw string literals with tooLong and longest. Because those two ids are variables, the JSON breaks off in the middle of an id value twice and resumes with the closing quote, so a fragment such as R"(","name":"Long"},{"id":"good_id-9","name":"Good"},{"id":")" holds the tail of one entry, a whole entry and the head of a third. The cases under test are just seven pairs of id and name, yet a reader has to match quotes and parentheses to find them, and adding an entry with a variable id means splitting a literal again.

I want the test to state the pairs and leave the JSON punctuation to one small function, friendsText, in the anonymous namespace beside the other helper. A function that formats a single entry would also work, but the test would still have to join the entries with commas and add the data wrapper. Taking a vector of pairs covers all of that. std::pair calls for the utility header, which I include directly rather than relying on map to bring it in. I read first and second instead of using structured bindings, because I have not checked which language version the tests are built with.

The separator depends on whether out is still empty. That is safe even for the entry with the empty id, since every entry appends at least its braces and member names. The function does not escape anything, so an id or name with a quote or backslash would give broken JSON; none of the seven pairs has one, and the comment states the limit.

The resulting text is the same, character for character. The pair "good_id-9" and "Good" gives {"id":"good_id-9","name":"Good"} both ways, and the empty id still gives {"id":"","name":"Empty"} as the third entry. The existing expectation "Longest=60 Good=40" therefore stays as it is and needs no further test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flower/FriendPhoto.h"
@@ -42,6 +43,17 @@
     std::string out;
     for (const LevelFriend& e : list) out += (out.empty() ? "" : " ") + e.name + "=" + e.score;
     return out;
+}
+
+// Writes a friends text with one entry for each pair of id and name, in the order given. Nothing is
+// escaped, so the ids and names may hold no quote or backslash.
+std::string friendsText(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += out.empty() ? "" : ",";
+        out += R"({"id":")" + e.first + R"(","name":")" + e.second + R"("})";
+    }
+    return R"({"data":[)" + out + "]}";
 }
 
 }  // namespace
@@ -98,10 +110,9 @@
     const std::string tooLong(65, 'a');
     const std::string longest(64, 'b');
     scores.lists[longest] = "60";
-    const std::string friends = R"({"data":[{"id":"../x","name":"Dots"},{"id":"a/b","name":"Slash"},)"
-                                R"({"id":"","name":"Empty"},{"id":"a b","name":"Blank"},{"id":")" +
-                                tooLong + R"(","name":"Long"},{"id":"good_id-9","name":"Good"},{"id":")" + longest +
-                                R"(","name":"Longest"}]})";
+    const std::string friends =
+        friendsText({{"../x", "Dots"}, {"a/b", "Slash"}, {"", "Empty"}, {"a b", "Blank"},
+                     {tooLong, "Long"}, {"good_id-9", "Good"}, {longest, "Longest"}});
     const auto list = levelFriends("", friends, 1, 1, "0", scores.fn());
     EXPECT_EQ(names(list), "Longest=60 Good=40");
     // The list alone could hide a lookup whose result was thrown away. The recorded ids show that
